documents_bench reports a peak_rise_mb that looks valid even when resident memory cannot be read or its high-water mark cannot be reset. Such a run should stop with an error saying which step failed, so that nobody compares memory figures that were never measured.

peak_rise_mb is the highest resident memory during the work less the resident memory before it, so it depends on two readings and one reset. None of the three can report a failure today. StatusMb returns 0 when its loop ends without finding the key, which also covers a status file that yields no lines. ResetPeak writes "5" to /proc/self/clear_refs through a temporary std::ofstream, and the state of that stream is lost with it.

A 0 from StatusMb is harmful because it goes into a subtraction. Suppose the process holds 12 MB before the work and peaks at 180 MB, so the right answer is 168. If VmRSS is missing, the baseline is 0 and the rise becomes 180, which looks entirely believable. If VmHWM is missing, the rise becomes -12. With the new lines, the first case ends with "cannot read VmRSS from /proc/self/status" and status 1, and the second names VmHWM in the same way. A line such as "VmHWM: 184320 kB" still returns 180 from inside the loop.

The failed reset is quieter still. The old high-water mark then stays in force, so a peak reached before the work can be counted as part of it. In ResetPeak I need a named stream and an explicit flush before the check, because a single buffered character may only reach the kernel when the stream closes, after any check I make. A stream that fails to open is caught by the same condition.

I considered a warning that lets the run continue, but anything that collects only standard output would still record the wrong figure. Stopping has a cost that callers will notice: a system that refuses the write to clear_refs now gets no seconds or output_mb either. I accept that and state it in the comment at the top, where the printed figures are described. A check should pin down that a normal run still prints its three lines, and that a refused write to clear_refs gives status 1, a message on standard error and no figures.

@@ -3,6 +3,8 @@
 //   seconds <wall time of the node's work>
 //   peak_rise_mb <highest resident memory during the work, less the resident memory before it>
 //   output_mb <size of the output message>
+// When the resident memory cannot be read or its high-water mark cannot be reset, it prints none of these
+// but one line on standard error, and ends with status 1.
 //
 //   documents_bench csv FILE       csv-read with headers
 //   documents_bench excel FILE     excel-open, then get-range of A1:E50000 with headers
@@ -28,11 +30,22 @@
   while (std::getline(in, line)) {
     if (line.rfind(key + ":", 0) == 0) return std::stod(line.substr(key.size() + 1)) / 1024.0;
   }
-  return 0;
+  // Not 0: the caller subtracts these values, and the result would pass for a measurement.
+  std::fprintf(stderr, "cannot read %s from /proc/self/status\n", key.c_str());
+  std::exit(1);
 }
 
-// Sets the high-water mark of resident memory back to the resident memory now.
-void ResetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+// Sets the high-water mark of resident memory back to the resident memory now. Ends the program when that
+// fails, since the peak could then be one from before the node's work.
+void ResetPeak() {
+  std::ofstream out("/proc/self/clear_refs");
+  out << "5";
+  out.flush();  // the write itself can be refused, not only the open
+  if (!out) {
+    std::fprintf(stderr, "cannot reset the peak of resident memory: writing /proc/self/clear_refs failed\n");
+    std::exit(1);
+  }
+}
 
 nlohmann::json Ref(const std::string& name, const std::string& scope = "Custom") {
   return {{"name", name}, {"scope", scope}};
